The tests for the optimizer parameters receiver find the optimizer window's view but never hand it anything, so nothing shows that parameters given to the receiver arrive there. Nor do they cover the window going away. Check that both kinds of hand-over reach the view, and that after the optimizer window closes, with another analysis window still open, the receiver is missing and reported until the window is shown again. Other windows rely on this as windows come and go.

ReceivingOptimizerView overrides AddParameters and AddParametersFromList with empty bodies. The test that obtains a receiver compares its pointer with the view, checks that it is not null and checks that the output window is empty, and then it ends. It never calls the receiver's two operations, although they are the reason the other parts of the program look for it. The same test covers the step from no optimizer window to an open one, but not the way back.

The view should therefore record what it is handed. For AddParameters I keep the number of records in each call, and for AddParametersFromList I keep the text. Comparing individual fields of CQXOptimizerParams would say more about that class than about the receiver, and the interface passes the vector by reference without touching it. The recordings are members of the view rather than statics, so a value found there shows that this particular view was reached, and nothing carries over between tests.

Two calls show the difference. When the receiver is given a vector of two default records, the present override discards it and leaves nothing to check; with the recording, recordCounts holds the single value 2. When it is given "R1|VALUE|C1|VALUE", the present override ignores it, while the recording view holds exactly that one string in lists. The stub does not split the text, because looking names up in the design is the real view's job. Since the test goes on to use both pointers, the comparison and the null check on the receiver have to become fatal assertions.

Closing needs a case of its own. CQXOptimizerParametersReceiver::Find is meant to look among the document's current views, so a result that outlives its window would leave a caller with a dangling pointer. The new test shows the optimizer window, confirms that a receiver is found, and closes the window with ShowOptimizerFrame(0). Find with reporting on must then return null, and kUnavailable must appear at kind 2, a warning. Showing the window again must bring a receiver back with an empty output window. I clear the output after closing the window and after showing it again, so that a line from either step cannot decide the result.

One edge case shapes that test: a document closes when its last view leaves it. If the optimizer window were the only one, closing it could take the document along, and the next Find would use a dead pointer. I therefore show the sensitivity window first and leave it open. Its view takes no parameters, so the first lookup also has to succeed with a view in the document that is not a receiver. I rely on the close removing the view before ShowOptimizerFrame returns, which is probably so, since a view leaves its document when its window is destroyed.

Both tests need the receiving view registered before the profile opens, so that setup moves into a fixture helper, OpenWithReceivingView. It performs the same registration and the same open as the present lines, and the caller still asserts that the document is not null. I do not put the registration in the fixture's constructor, because the test without a receiver needs an optimizer window whose view takes no parameters.

@@ -14,13 +14,25 @@
   DECLARE_DYNCREATE(ReceivingOptimizerView)
 
  public:
-  void AddParameters(const std::vector<CQXOptimizerParams>&) override {}
-  void AddParametersFromList(const char*) override {}
+  void AddParameters(const std::vector<CQXOptimizerParams>& parameters) override {
+    recordCounts.push_back(parameters.size());
+  }
+  void AddParametersFromList(const char* text) override { lists.emplace_back(text); }
+
+  // What the view was handed, call by call.
+  std::vector<std::size_t> recordCounts;
+  std::vector<std::string> lists;
 };
 IMPLEMENT_DYNCREATE(ReceivingOptimizerView, TestAnalysisView)
 
 class OptimizerParametersReceiverTest : public AppTest {
  protected:
+  // A profile opened while the optimizer window's view is one that takes parameters.
+  CCorvantDoc* OpenWithReceivingView() {
+    RegisterAnalysisWindow(AnalysisOptimizer, RUNTIME_CLASS(ReceivingOptimizerView), RUNTIME_CLASS(TestAnalysisFrame));
+    return Open(WriteFile("d.qxp", "saved"));
+  }
+
   const std::string kUnavailable = "The Optimizer window is not available in this version of Corvant.";
 };
 
@@ -37,16 +49,35 @@
 }
 
 TEST_F(OptimizerParametersReceiverTest, TheOptimizerWindowsViewTakesTheParametersOnceTheWindowIsThere) {
-  RegisterAnalysisWindow(AnalysisOptimizer, RUNTIME_CLASS(ReceivingOptimizerView), RUNTIME_CLASS(TestAnalysisFrame));
-  CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
+  CCorvantDoc* document = OpenWithReceivingView();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(CQXOptimizerParametersReceiver::Find(document, true), nullptr) << "no window yet";
   ASSERT_TRUE(document->ShowOptimizerFrame(SW_SHOW));
   ClearOutput();
   CQXOptimizerParametersReceiver* receiver = CQXOptimizerParametersReceiver::Find(document, true);
-  CView* view = document->FindViewOfClass(RUNTIME_CLASS(ReceivingOptimizerView));
-  EXPECT_EQ(receiver, dynamic_cast<ReceivingOptimizerView*>(view));
-  EXPECT_NE(receiver, nullptr);
+  auto* view = dynamic_cast<ReceivingOptimizerView*>(document->FindViewOfClass(RUNTIME_CLASS(ReceivingOptimizerView)));
+  ASSERT_EQ(receiver, view);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(Output().empty());
+  receiver->AddParameters(std::vector<CQXOptimizerParams>(2));
+  receiver->AddParametersFromList("R1|VALUE|C1|VALUE");
+  EXPECT_EQ(view->recordCounts, std::vector<std::size_t>{2});
+  EXPECT_EQ(view->lists, std::vector<std::string>{"R1|VALUE|C1|VALUE"});
+}
+
+TEST_F(OptimizerParametersReceiverTest, AClosedOptimizerWindowIsMissingUntilItIsShownAgain) {
+  CCorvantDoc* document = OpenWithReceivingView();
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->ShowSensitivityFrame(SW_SHOW)) << "a window that stays, so that the document does";
+  ASSERT_TRUE(document->ShowOptimizerFrame(SW_SHOW));
+  ASSERT_NE(CQXOptimizerParametersReceiver::Find(document, true), nullptr);
+  ASSERT_TRUE(document->ShowOptimizerFrame(0));
+  ClearOutput();
+  EXPECT_EQ(CQXOptimizerParametersReceiver::Find(document, true), nullptr);
+  EXPECT_TRUE(HasLine(kUnavailable, 2)) << ::testing::PrintToString(Output());
+  ASSERT_TRUE(document->ShowOptimizerFrame(SW_SHOW));
+  ClearOutput();
+  EXPECT_NE(CQXOptimizerParametersReceiver::Find(document, true), nullptr);
   EXPECT_TRUE(Output().empty());
 }
 
